A hook pattern can name only one glob per type string. An agent that wants message types "1" and "2", but not the rest, has to set two hooks and keep two ids. It cannot set one once-hook for whichever of the two comes first.

Let each type string of a hook pattern list alternatives separated by '|', as in "1|2", each of them a glob. Empty alternatives are ignored, and an entirely empty pattern still matches anything. Whatever a pattern matches today must still match, including type strings that contain '|' themselves.

The rule for one type string is in patternMatches. An empty pattern matches any text; otherwise the whole pattern goes to GlobMatcher::match as one glob. In that glob language '*' and '?' are the only special characters, so '|' stands only for itself. An agent therefore has no way to say "this type or that one" in a single hook, unless the two types happen to share a shape that a wildcard describes and that no unwanted type fits.

The logger's records show where this hurts. Their message type is the level number, so fatal records carry "1" and error records carry "2". An agent interested in just those two needs two hooks today, since "?" would let every other level through as well. With two once-hooks the situation is worse, because handling a fatal record probably leaves the hook for error records in place. One hook with two alternatives has one id and one once flag, so this problem does not arise.

I put the alternatives into patternMatches and not into GlobMatcher. The matcher is a general tool, and other users of it probably rely on '|' being an ordinary character. Expanding "1|2" into several registry entries when the hook is set is another possibility, but one id would then live under several triples, and both removal and the duplicate check would have to follow it there. Deciding at match time leaves storage alone: the pattern stays one string in one key.

Compatibility decides the order of the tests. The whole pattern is still tried first as a single glob, exactly as now, and the alternatives are looked at only when that fails. The set of matching texts can therefore only grow. A pattern "a|b" that somebody uses for the literal type "a|b" keeps matching it, but it now matches "a" and "b" too. That is the one difference an existing hook can notice, and I should check whether any hook in the program already has '|' in its pattern.

Take the pattern "1|2" and the text "2". Today the pattern is not empty and the glob "1|2" does not cover "2", so the result is false. In the new code the whole glob fails in the same way, then the scan tries "1" from position 0 to 1 without success, moves on to position 2, tries "2" and returns true. The text "3" fails all three tests and stays false. The text "1|2" succeeds at the first test, as it does today.

Empty alternatives need a decision, because an empty pattern as a whole means "anything". If "1|" inherited that meaning, a stray separator would silently turn a narrow hook into one that receives every type. I skip empty pieces instead, so "1|" matches "1" and its own literal text, and "|" matches only the literal "|". A pattern without a separator leaves the helper at once, so it costs one extra character search after a failed match.

messageMatchesHook applies patternMatches to the general, group and message types separately, so all three gain alternatives without a change to its logic. Two alternatives in the general type and two in the group type give four accepted combinations, which deserves a comment there. The duplicate check looks the triple up as it is written, so "1|2" and "2|1" are different triples. One agent can set both and is then called twice for a message of type "1", just as it would be with the overlapping patterns "*" and "1". I leave that alone and only document it.

A test should pin down that a hook on "1|2" receives "1" and "2" but not "3", that "a*|b" honours the wildcard inside an alternative, and that the literal type "a|b" still reaches a hook on "a|b". It should also cover "1|" not receiving "2", and the empty pattern still receiving everything. A once-hook on "1|2" that handles "1" and is then not called for "2" would confirm the main use. The match rule documented with the class declaration probably wants a sentence about '|' later.

@@ -5,9 +5,15 @@
  * It collects the ids of once-hooks and removes them only after every registry has been walked.
  * queue() files copies in delayed_ by due time, and update() drains the due ones while holding
  * queueLock_.
+ *
+ * Each type string of a hook pattern may list alternative globs separated by '|': the message type
+ * pattern "1|2" lets the message types "1" and "2" through. The pattern is stored and compared as
+ * written; it is split only when a message is matched against it.
  */
 #include "corelib/ims/Ims.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,9 +42,34 @@
   ThreadLock& lock_;
 };
 
-// An empty pattern matches any text; otherwise the whole type string must match the glob.
+// Separates the alternative globs of one pattern string.
+constexpr char kAlternativeSeparator = '|';
+
+// True when the whole text matches one of the pattern's alternatives; false for a pattern without
+// a separator. Empty alternatives are skipped, so that a stray separator as in "1|" does not turn
+// a narrow hook into one that matches anything.
+bool anyAlternativeMatches(const std::string& pattern, const std::string& text) {
+  if (pattern.find(kAlternativeSeparator) == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    // The last alternative reaches to the end of the pattern.
+    const std::size_t end = std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+    if (end > start &&
+        GlobMatcher::match(text, pattern.substr(start, end - start), 0, UINT64_MAX)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// An empty pattern matches any text; otherwise the whole type string must match the pattern taken
+// as one glob, or one of its alternatives. The pattern as one glob comes first so that a type
+// string which itself contains the separator can still be hooked literally.
 bool patternMatches(const std::string& pattern, const std::string& text) {
-  return pattern.empty() || GlobMatcher::match(text, pattern, 0, UINT64_MAX);
+  if (pattern.empty()) return true;
+  if (GlobMatcher::match(text, pattern, 0, UINT64_MAX)) return true;
+  return anyAlternativeMatches(pattern, text);
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 }
 
 bool Ims::messageMatchesHook(const ImsMessage& pattern, const ImsMessage& message) {
+  // Each string is split into its alternatives on its own: two alternatives in the general type
+  // and two in the group type let four combinations through.
   return patternMatches(pattern.getGeneralType(), message.getGeneralType()) &&
          patternMatches(pattern.getGroupType(), message.getGroupType()) &&
          patternMatches(pattern.getMessageType(), message.getMessageType()) &&
@@ -106,7 +139,8 @@
 bool Ims::haveIdenticalHook(const MessageHook& hook) {
   Registry::iterator entry;
   // Only the first registry that holds the triple is checked, and only the agent is compared; once
-  // and source play no part.
+  // and source play no part. Patterns are compared as written, so "1|2" and "2|1" are different
+  // triples: an agent may hook both and is then called once for each.
   if (!findHooksReg(hook.pattern, &entry)) return false;
   for (std::uint64_t id : entry->second) {
     const auto found = hooks_.find(id);
